The order record screen is tested only for pages that follow one another: a first page, a next page, an empty one and a refused one. No test reloads the list from its first page, although the screen promises that a reload supersedes a page still on its way. A connection that breaks halfway through a page is not tested either. Please cover reloading after several pages, reloading while a first or a later page is still out, and broken connections. A late or half-received page that slips into the list would otherwise go unnoticed. The existing checks must stay.

The record tests script the server by queueing answers for one path and then call getPrivateAlbumList to bring in page after page. That covers the forward direction: page 2 after page 1, page 3 asked twice because it came empty, and page 1 asked again after an empty reply and a refusal. What they never do is call loadData, the other public way to ask for records.

I know from ApplyHistoryViewController's header that loadData asks for the first page and supersedes a page on its way. ListPager states the rule in more detail: each request carries a generation, and an answer counts only while its generation is the one loading. A first page replaces the list, and a failed page leaves the list where it was. These are the promises that are easy to break when somebody touches the paging, and they have no test on this screen.

The second gap is the kind of failure. The present failure case is an envelope with result 1 and a failInfo text, so the server answers properly and merely refuses. A connection that closes in the middle of the body is a different event, and it probably reaches the screen through dataFailed instead of dataComplete. FakeSchoolServer can already produce it with dropConnection, so nothing outside the tests is needed.

The obstacle is the way the present tests wait. openRecords pushes the screen and at once calls waitRecords(1), which returns only when the request has arrived and the pager is no longer loading. With an answer held back at the server that second condition cannot become true, so the wait would run out after its limit of 30 seconds. I therefore need to show the screen without waiting for its answer, and to wait for the arrival of a request alone.

For that I split openRecords into showRecords, which pushes the screen, and the same wait as before. waitRequests checks only the request count. Existing callers of openRecords get exactly the sequence they had, because showRecords runs the same two statements and waitRecords(1) still follows.

Scripting needs a little help too. Every queued page spells out the method, the path and the envelope, and four more tests in that form would bury their point. enqueueRecords takes the page and optionally holds the answer through the stall flag, enqueueBrokenRecords sets dropConnection, and recordPage builds finished records with numbers such as R0 and R1. The distinct prefixes matter: a failing check then says at once whose records are in the list, and no two unbroken pages of a test share an order number, so any merging by number cannot blur the counts.

I considered a delay on the late answer instead of a stall. A delay ties the order of the two answers to real time, and a slow machine could reverse them. With a stall the test decides: the refresh has been answered and checked before releaseStalls lets the older page go. One small assumption remains, namely that the server takes the queued answer for a request promptly after recording it. The present tests rest on the order of the queue in the same way.

Asking for a page and then checking its number always takes the same steps, so askNextPage does them together. It reads the number of requests so far, calls getPrivateAlbumList, waits for one more and gives back the page which that request carried. In the existing page test one request has been sent before the second page is asked. The present lines wait for 2 requests and then read pageOf(1), which is 2. The new helper starts from the count 1, waits for 2 and returns pageOf(1), so the same 2 is compared. refreshRecords does the same around loadData.

The first new test loads ten records and then one, which makes 11, and refreshes with a page of two. The list must then hold 2 records and the table 2 sections, with R0 and R1 as the numbers shown. A screen that appended instead of replacing would hold 13. The record that was in section 0 before was running and therefore coloured, so I also check that the status there is no longer kRunningColor. The page asked next must be 2 and not 3.

The second test is the central one. Page 1 brings three records, page 2 is held with four, and the refresh brings two. After the release the list must still hold 2. If the late page were accepted after the refresh, it would hold 6. The next request must ask for page 2, because an accepted late page 2 would have moved the pager on to page 3. Checking the page number as well as the size catches a screen that drops the rows but still counts the page.

The same race exists before anything has loaded, and there both requests ask for page 1, so the page number cannot tell them apart. The third test holds the very first answer with three records, refreshes and receives two. After the release 2 records must remain, with R0 on top, and exactly two requests must have been sent. If the older answer were taken as a first page too, its three records would replace the newer two, and both the size and the number shown would reveal it.

For broken connections I let the first page break, then a good page of three come, then the second page break, and finally a good page of one. The pages asked are 1, 1, 2 and 2, and the list sizes are 0, 3, 3 and 4. The last request goes through footerBeginRefreshing, because a user would retry that way, and the footer must have stopped turning afterwards. I do not check any message for the broken connection, since its text is not something I can derive from the header.

Checking that something does not happen needs some time to pass. The present test runs the loop for 200 milliseconds with a condition that is never true, to give a stray fourth request its chance. The new tests need the same pause for a released answer, so I name it settle and use it in both places with the same duration. The count of 3 requests after it stays as it is.

No existing expectation is weakened by this. The empty page 3 is still asked again, the refused page is still asked as page 1 with its text toasted, and the sizes around them are untouched. The numbers shown are read only for sections 0 and 1, which should fit on the screen without scrolling, so the new tests do not depend on how the table moves. All of them describe behaviour that the two headers already promise, so I expect no change to the screen itself.

@@ -41,6 +41,16 @@
 {
     return { { "orderNo", number }, { "status", status }, { "packageName", "成长册" }, { "photoNum", photos }, { "teacherPrice", 99.5 },
         { "principalPrice", 90 }, { "customPrice", 80 }, { "customerName", "李妈妈" }, { "customTime", time } };
+}
+
+// A page of finished records, numbered from 0 after the prefix: "R" and 2 give R0 and R1. Pages
+// with different prefixes never share an order number.
+Json recordPage(const std::string& prefix, int count)
+{
+    Json page = Json::array();
+    for (int i = 0; i < count; ++i)
+        page.push_back(record(prefix + std::to_string(i), "已完成", 20, "2016-05-03 10:20:30"));
+    return page;
 }
 
 // Holds the two screens under test and the arguments of each confirmation screen that was asked
@@ -103,11 +113,32 @@
     }
     bool toasted(const std::string& text) const { return std::find(env.toasts.begin(), env.toasts.end(), text) != env.toasts.end(); }
 
-    std::size_t recordRequests() const { return server.requestsTo("POST", "app/customServer/orderRecords/1").size(); }
-    void openRecords()
+    static constexpr const char* kRecordsPath = "app/customServer/orderRecords/1";
+    // Queues a page for the next records request. A held page stays at the server until the test
+    // calls releaseStalls().
+    void enqueueRecords(const Json& page, bool held = false)
+    {
+        auto answer = Answer::envelope({ { "result", 0 }, { "resultInfo", page } });
+        answer.stall = held;
+        server.enqueue("POST", kRecordsPath, answer);
+    }
+    // Queues a page of three records whose connection closes after half of the body.
+    void enqueueBrokenRecords()
+    {
+        auto answer = Answer::envelope({ { "result", 0 }, { "resultInfo", recordPage("B", 3) } });
+        answer.dropConnection = true;
+        server.enqueue("POST", kRecordsPath, answer);
+    }
+    std::size_t recordRequests() const { return server.requestsTo("POST", kRecordsPath).size(); }
+    // Pushes the screen without waiting for its first page, which may be held at the server.
+    void showRecords()
     {
         records = std::make_shared<ApplyHistoryViewController>();
         navigation->pushViewController(records, false);
+    }
+    void openRecords()
+    {
+        showRecords();
         waitRecords(1);
     }
     // Both conditions are needed: the request count is reached while the answer is still out, and
@@ -118,10 +149,39 @@
         env.runUntilIdle();
         records->tTableView()->layoutIfNeeded();
     }
+    // Waits only until the requests have reached the server, for an answer that is held there.
+    void waitRequests(std::size_t requests)
+    {
+        ASSERT_TRUE(env.runUntil([&] { return recordRequests() >= requests; }, seconds(30)));
+    }
+    // The condition is never true, so this simply runs for 200 milliseconds, giving a late answer
+    // or a stray request time to arrive.
+    void settle() { env.runUntil([] { return false; }, milliseconds(200)); }
+    // Asks for the next page, waits for its answer and gives the page number the request carried.
+    long long askNextPage()
+    {
+        const std::size_t sent = recordRequests();
+        records->getPrivateAlbumList();
+        waitRecords(sent + 1);
+        return pageOf(sent);
+    }
+    // The same for a refresh, which may be asked while another page is on its way.
+    long long refreshRecords()
+    {
+        const std::size_t sent = recordRequests();
+        records->loadData();
+        waitRecords(sent + 1);
+        return pageOf(sent);
+    }
+    // The order number shown in a section that is on screen.
+    std::string shownNumber(int section) const
+    {
+        return records->tTableView()->cellForRowAtIndexPath({ section, 0 })->textLabel()->text();
+    }
     // The request index starts at 0, so pageOf(1) is the page number sent by the second request.
     long long pageOf(std::size_t request) const
     {
-        return json::integerValue(SampleOrdersForm(server.requestsTo("POST", "app/customServer/orderRecords/1").at(request).body), "page");
+        return json::integerValue(SampleOrdersForm(server.requestsTo("POST", kRecordsPath).at(request).body), "page");
     }
     // Splits a form body into text values: "productId=6&page=2" gives "6" and "2". Each pair is
     // cut at its first equals sign, pairs without one are skipped, a repeated key keeps its last
@@ -205,13 +265,11 @@
 {
     // The first page holds ten records and only the first is still running, which gives one
     // coloured status among nine plain ones.
-    Json first = Json::array();
-    for (int i = 0; i < 10; ++i)
-        first.push_back(record("N" + std::to_string(i), i == 0 ? "进行中" : "已完成", 20, "2016-05-03 10:20:30"));
-    server.enqueue("POST", "app/customServer/orderRecords/1", Answer::envelope({ { "result", 0 }, { "resultInfo", first } }));
-    server.enqueue("POST", "app/customServer/orderRecords/1",
-        Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array({ record("M1", "进行中", 5, "2016-05-03 10:20") }) } }));
-    server.enqueue("POST", "app/customServer/orderRecords/1", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
+    Json first = recordPage("N", 10);
+    first[0]["status"] = "进行中";
+    enqueueRecords(first);
+    enqueueRecords(Json::array({ record("M1", "进行中", 5, "2016-05-03 10:20") }));
+    enqueueRecords(Json::array());
     openRecords();
     EXPECT_EQ(records->titleLabel()->text(), "相册订单记录");
     ASSERT_EQ(records->CustomAlbumOrderArr().size(), 10u);
@@ -233,9 +291,7 @@
 
     // Each call asks for the next page, and its records are added after those already loaded: 10
     // and 1 make 11.
-    records->getPrivateAlbumList();
-    waitRecords(2);
-    EXPECT_EQ(pageOf(1), 2);
+    EXPECT_EQ(askNextPage(), 2);
     ASSERT_EQ(records->CustomAlbumOrderArr().size(), 11u);
     EXPECT_EQ(records->CustomAlbumOrderArr()[10].customTime, "2016-05-03 10:20");
     // The last section's status in a cell that showed red before.
@@ -250,33 +306,26 @@
         EXPECT_NE(row(section, 0)->detailTextLabel()->textColor(), ApplyHistoryViewController::kRunningColor) << section;
     }
 
-    records->getPrivateAlbumList();
-    waitRecords(3);
-    EXPECT_EQ(pageOf(2), 3);
+    EXPECT_EQ(askNextPage(), 3);
     EXPECT_EQ(records->CustomAlbumOrderArr().size(), 11u);
     EXPECT_FALSE(placeholderShown()) << "a later empty page shows nothing new";
     // The page number moves on only after a page that brought records, so the request after an
     // empty page 3 asks for page 3 again.
-    records->getPrivateAlbumList();
-    waitRecords(4);
-    EXPECT_EQ(pageOf(3), 3) << "an empty page is asked again";
+    EXPECT_EQ(askNextPage(), 3) << "an empty page is asked again";
 }
 
 TEST_F(AlbumPackages, AnEmptyFirstPageShowsThePlaceholderAndAFailedPageIsAskedAgain)
 {
     // Three answers in order: an empty page, a refusal and a good page. The first two leave the
     // list at the start, so all three requests ask for page 1.
-    server.enqueue("POST", "app/customServer/orderRecords/1", Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
-    server.enqueue("POST", "app/customServer/orderRecords/1", Answer::envelope({ { "result", 1 }, { "failInfo", "记录暂不可查" } }));
-    server.enqueue("POST", "app/customServer/orderRecords/1",
-        Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array({ record("A1", "已完成", 1, "2016-05-03") }) } }));
+    enqueueRecords(Json::array());
+    server.enqueue("POST", kRecordsPath, Answer::envelope({ { "result", 1 }, { "failInfo", "记录暂不可查" } }));
+    enqueueRecords(Json::array({ record("A1", "已完成", 1, "2016-05-03") }));
     openRecords();
     EXPECT_TRUE(placeholderShown());
 
-    records->getPrivateAlbumList();
-    waitRecords(2);
+    EXPECT_EQ(askNextPage(), 1);
     EXPECT_TRUE(toasted("记录暂不可查"));
-    EXPECT_EQ(pageOf(1), 1);
 
     // The good page is on its way; a pull meanwhile sends nothing.
     records->getPrivateAlbumList();
@@ -287,9 +336,8 @@
     records->getPrivateAlbumList();
     waitRecords(3);
     EXPECT_EQ(pageOf(2), 1) << "the failed page is asked again";
-    // The condition is never true, so this simply runs for 200 milliseconds, giving a stray fourth
-    // request time to arrive before the count.
-    env.runUntil([] { return false; }, milliseconds(200));
+    // A stray fourth request gets time to arrive before the count.
+    settle();
     EXPECT_EQ(recordRequests(), 3u);
     ASSERT_EQ(records->CustomAlbumOrderArr().size(), 1u) ;
     EXPECT_FALSE(placeholderShown());
@@ -297,6 +345,103 @@
     EXPECT_FALSE(records->tTableView()->isFooterRefreshing());
     // A time with no hours is shown whole, as there is nothing to cut.
     EXPECT_EQ(records->tTableView()->cellForRowAtIndexPath({ 0, 3 })->detailTextLabel()->text(), "2016-05-03");
+}
+
+// A refresh starts the list again: its page takes the place of all records loaded so far, and the
+// pages are counted from there.
+TEST_F(AlbumPackages, ARefreshReplacesThePagesLoadedSoFar)
+{
+    Json first = recordPage("N", 10);
+    first[0]["status"] = "进行中";
+    enqueueRecords(first);
+    enqueueRecords(recordPage("M", 1));
+    enqueueRecords(recordPage("R", 2));
+    enqueueRecords(recordPage("S", 1));
+    openRecords();
+    EXPECT_EQ(askNextPage(), 2);
+    ASSERT_EQ(records->CustomAlbumOrderArr().size(), 11u);
+    EXPECT_EQ(shownNumber(0), "N0");
+
+    EXPECT_EQ(refreshRecords(), 1);
+    ASSERT_EQ(records->CustomAlbumOrderArr().size(), 2u);
+    EXPECT_EQ(records->tTableView()->numberOfSections(), 2);
+    EXPECT_EQ(shownNumber(0), "R0");
+    EXPECT_EQ(shownNumber(1), "R1");
+    // The running record that stood here before was coloured; the finished one is not.
+    EXPECT_NE(records->tTableView()->cellForRowAtIndexPath({ 0, 0 })->detailTextLabel()->textColor(), ApplyHistoryViewController::kRunningColor);
+
+    EXPECT_EQ(askNextPage(), 2) << "the pages are counted from the refresh";
+    EXPECT_EQ(records->CustomAlbumOrderArr().size(), 3u);
+}
+
+TEST_F(AlbumPackages, ARefreshSupersedesThePageOnItsWay)
+{
+    // The second page is held at the server until the refresh has been answered.
+    enqueueRecords(recordPage("N", 3));
+    enqueueRecords(recordPage("L", 4), true);
+    enqueueRecords(recordPage("R", 2));
+    enqueueRecords(recordPage("S", 1));
+    openRecords();
+    records->getPrivateAlbumList();
+    waitRequests(2);
+    EXPECT_EQ(pageOf(1), 2);
+    ASSERT_TRUE(records->listPager().isLoading());
+
+    EXPECT_EQ(refreshRecords(), 1) << "a page on its way does not refuse a refresh";
+    ASSERT_EQ(records->CustomAlbumOrderArr().size(), 2u);
+
+    server.releaseStalls();
+    settle();
+    EXPECT_EQ(records->CustomAlbumOrderArr().size(), 2u) << "the late page is dropped";
+    EXPECT_EQ(shownNumber(0), "R0");
+    EXPECT_FALSE(records->listPager().isLoading());
+    EXPECT_EQ(recordRequests(), 3u);
+    // Had the late page 2 counted, page 3 would be next.
+    EXPECT_EQ(askNextPage(), 2);
+    EXPECT_EQ(records->CustomAlbumOrderArr().size(), 3u);
+}
+
+// Both requests ask for page 1 here, so only the records tell the two answers apart.
+TEST_F(AlbumPackages, ARefreshBeforeTheFirstPageHasComeKeepsTheNewerAnswer)
+{
+    enqueueRecords(recordPage("L", 3), true);
+    enqueueRecords(recordPage("R", 2));
+    showRecords();
+    waitRequests(1);
+    ASSERT_TRUE(records->listPager().isLoading());
+    EXPECT_TRUE(records->CustomAlbumOrderArr().empty());
+
+    EXPECT_EQ(refreshRecords(), 1);
+    server.releaseStalls();
+    settle();
+    ASSERT_EQ(records->CustomAlbumOrderArr().size(), 2u);
+    EXPECT_EQ(shownNumber(0), "R0");
+    EXPECT_EQ(recordRequests(), 2u);
+}
+
+TEST_F(AlbumPackages, ABrokenConnectionLeavesTheListAndThePageWhereTheyWere)
+{
+    // The first request for page 1 and the first for page 2 break off; the second of each is good.
+    enqueueBrokenRecords();
+    enqueueRecords(recordPage("N", 3));
+    enqueueBrokenRecords();
+    enqueueRecords(recordPage("M", 1));
+    openRecords();
+    EXPECT_TRUE(records->CustomAlbumOrderArr().empty());
+    EXPECT_EQ(askNextPage(), 1);
+    ASSERT_EQ(records->CustomAlbumOrderArr().size(), 3u);
+
+    EXPECT_EQ(askNextPage(), 2);
+    ASSERT_EQ(records->CustomAlbumOrderArr().size(), 3u) << "half a page adds nothing";
+    EXPECT_EQ(shownNumber(0), "N0");
+
+    // The user tries again with a pull at the footer.
+    records->tTableView()->footerBeginRefreshing();
+    waitRecords(4);
+    EXPECT_EQ(pageOf(3), 2) << "the broken page is asked again";
+    EXPECT_EQ(records->CustomAlbumOrderArr().size(), 4u);
+    settle();
+    EXPECT_FALSE(records->tTableView()->isFooterRefreshing());
 }
 
 }
